resolveStoredPath does three jobs in one body. It cuts the stored path into components with a hand-written loop, restores the doubled quotes, and decides whether each component may be written. The decision carries a platform constant that is always false outside Windows, and its refusals repeat the same assign-and-return steps. This makes the rules for an acceptable component hard to read.

Simplify the function so that the splitting is short and the component rules stand together in one place. Callers must notice nothing: the same components, the same refusal texts and the same order of checks on every platform.

resolveStoredPath first refuses a path that is empty or ends in a separator, and then one that begins with a separator. After that it builds the component list by hand. A QString named component collects characters, the lambda take moves it into result.components when it is not empty, and a character loop calls take at each separator, with one more call after the loop. All of this only means "split at either separator and skip the empty pieces", but the reader has to trace shared mutable state to see it.

The second loop then mixes changing a component with judging it. It turns each doubled quote back into a single one, computes foreign under an #ifdef whose other branch is simply false, and tests four reasons for the same refusal in one condition. The NUL test follows with its own assignment and return. The text for a path that leads outside sits in a local variable at the top of the function because two distant checks share it.

For the splitting I want QString::split with Qt::SkipEmptyParts, after replacing every "\" with "/" in a copy of the path. The obvious neighbour, localPath, does not fit here, because on Windows it returns the path unchanged and "\" would then no longer separate anything. The cost is that this line spells out both separators instead of asking pathtext::isSeparator. I accept that, since isSeparator accepts exactly those two characters and Qt has no split that takes a predicate.

For the judgement I want a file-local function that takes one component, with its quotes already restored, and a flag saying whether it is the first. It returns the refusal text, or an empty string when the component is acceptable. A plain bool would not do, because there are two different texts to give back. The text for a path that leads outside moves to a small function beside it, so the leading-separator check and the component check still share one wording. I prefer a function to a namespace-level QString, which would add an object with static lifetime for a single message.

The Windows rule stays conditional, but it becomes one extra statement that widens the result, so the constant false for other platforms disappears. isDriveComponent has to stay in the common expression. On Windows the ":" test already covers a drive, but using isDriveComponent only on the other platforms would leave it unused in a Windows build and probably cause a warning.

Two inputs show that the results match. For the characters docs\\""a"".txt the present loop cuts at the first "\", finds nothing to take at the second, and yields docs and ""a"".txt, which becomes "a".txt once the quotes are restored. With split, the copy reads docs//""a"".txt, the empty piece between the slashes is skipped, and the same two components come out with an empty refusal. For docs\\..\\x the present code stops at the second component with "путь ведёт за пределы папки программы", and the new function returns that same text for "..".

One detail deserves care. On a refusal the present code returns with result.components already filled, and the components after the refused one still have their quotes doubled. FileExtraction.cpp uses this result, and it probably looks at refusal first, but I do not want to rely on that. So I keep the split ahead of the loop, restore the quotes in place, and return at the first non-empty refusal, which leaves the list in exactly the state it has today. The order inside a component also stays: a first component such as C: followed by a NUL is refused as leading outside, not for the NUL.

The existing helper test joins the components with "\" and compares them with the original text, so it already covers part of the splitting. Beyond that, a test should pin mixed and repeated separators, for example a/\b giving a and b, and a refusal for ".", for ".." and for a leading drive, each with its exact text. It should also pin a NUL inside a later component, and a ":" in a later component, which is refused on Windows and accepted elsewhere. The header needs no change, because the signature and the meaning of LocalTarget stay the same.

@@ -11,6 +11,27 @@
 bool isDriveComponent(const QString& component)
 {
     return component.size() >= 2 && component.at(1) == u':' && component.at(0).isLetter();
+}
+
+QString outsideRefusal()
+{
+    return u"путь ведёт за пределы папки программы"_s;
+}
+
+// Why a component, its quotes already restored, must not be written; empty when it may be.
+QString componentRefusal(const QString& part, bool first)
+{
+    bool outside = part == u"."_s || part == u".."_s || (first && isDriveComponent(part));
+#ifdef Q_OS_WIN
+    outside = outside || part.contains(u':'); // a drive or an alternate data stream
+#endif
+    if (outside)
+        return outsideRefusal();
+    // No file system holds NUL in a name: such a row is skipped like any other that cannot
+    // be written, instead of failing as a folder that cannot be made and stopping the rest.
+    if (part.contains(QChar(0)))
+        return u"путь содержит недопустимый символ"_s;
+    return {};
 }
 
 } // namespace
@@ -52,47 +73,23 @@
 LocalTarget resolveStoredPath(const QString& storedPath)
 {
     LocalTarget result;
-    const QString outside = u"путь ведёт за пределы папки программы"_s;
     if (storedPath.isEmpty() || pathtext::isSeparator(storedPath.back())) {
         result.refusal = u"путь не называет файл"_s;
         return result;
     }
     if (pathtext::isSeparator(storedPath.front())) {
-        result.refusal = outside;
+        result.refusal = outsideRefusal();
         return result;
     }
-    QString component;
-    const auto take = [&] {
-        if (!component.isEmpty())
-            result.components.append(component);
-        component.clear();
-    };
-    for (const QChar c : storedPath) {
-        if (pathtext::isSeparator(c))
-            take();
-        else
-            component.append(c);
-    }
-    take();
+    // A run of separators, of either kind, parts two components like a single one.
+    result.components = QString(storedPath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < result.components.size(); ++i) {
         QString& part = result.components[i];
         // Quotes were doubled on the way in, as the backslashes were.
         part.replace(u"\"\""_s, u"\""_s);
-#ifdef Q_OS_WIN
-        const bool foreign = part.contains(u':'); // a drive or an alternate data stream
-#else
-        const bool foreign = false;
-#endif
-        if (part == u"."_s || part == u".."_s || foreign || (i == 0 && isDriveComponent(part))) {
-            result.refusal = outside;
+        result.refusal = componentRefusal(part, i == 0);
+        if (!result.refusal.isEmpty())
             return result;
-        }
-        // No file system holds NUL in a name: such a row is skipped like any other that cannot
-        // be written, instead of failing as a folder that cannot be made and stopping the rest.
-        if (part.contains(QChar(0))) {
-            result.refusal = u"путь содержит недопустимый символ"_s;
-            return result;
-        }
     }
     return result;
 }
